Canvases that share a sort order and sit under the same root object come out of Canvas::collect in the order they were constructed, not in the order they have in the scene tree. A nested canvas constructed before the canvas above it is therefore drawn behind it, and two sibling canvases can come out swapped. The header promises hierarchy order once sort order and scene are equal. Make the result follow the tree at any depth: a parent before its descendants, and siblings in child order. Sort order and scene precedence must stay as they are, and ordering must still not allocate.

Canvas::collect sorts with a tuple of three values: sortOrder, a scene rank that is 0 for the active scene and 1 otherwise, and rootIndex. The last value is the only one that knows about the hierarchy, and it knows very little. It climbs from the canvas's object to its topmost ancestor and returns that ancestor's position among the scene's roots. Everything between the root and the canvas is discarded, so canvases under one root tie, as the comment inside rootIndex says itself.

The sort then leaves ties in list order, and LiveList hands out instances in construction order. The comment above the key claims that this is hierarchy order for canvases built under one root, but nothing enforces that. Components can be attached to existing objects in any sequence, so a builder may create the whole tree first and put the canvases on it afterwards, child before parent. The header states the contract without that reservation: by sortOrder, then the active scene before the persistent one, then hierarchy order.

Take a root with two children, panel at child index 0 and popup at child index 1, each with a canvas of sortOrder 0, where the popup canvas is constructed first. The list yields popup, panel. Under the present key both have the tuple (0, 0, 0), provided the root is the first root of the active scene. The strict comparison is false, so the result stays popup, panel, and the panel covers the popup. With a comparison of real tree positions, both objects sit at depth 1 under the same parent, 0 is less than 1, and the result becomes panel, popup.

The second case is a canvas on a root and another on its child, with the child's canvas constructed first. Today the keys are equal again and the child comes out first, which puts the outer canvas on top of the nested one. Hierarchy order places a parent before its descendants, so the outer canvas has to come first. Sibling positions alone cannot decide this pair, because one object is an ancestor of the other. The comparison therefore needs depth as well.

My approach is to compare two objects directly. I measure the depth of each, lift the deeper one until both are at the same level, and check whether they have met. If they have, one object lies on the other's path to the root and the shallower one comes first. Otherwise I climb both together until they share a parent, and the order of those two siblings decides. Two roots of one scene both have a null parent, so the climb stops there too and the comparison falls to the scene's root list, which is exactly what rootIndex looks at now.

I considered keeping the tuple and giving it a richer last element, but a path of child indices has no fixed length, so it would need a container that may allocate, and the header promises that collect does not allocate once the output has grown. SceneObject also carries a preorder_ number, which looks tempting. It is marked as engine internal, though, and the Scene function that appears to refresh it is private, so I would risk reading a stale value here. Walking parent pointers is always current and needs only a few locals.

With a pairwise comparison the tuple no longer earns its place. A single function can test sortOrder first, then the scene, and walk the tree only when both are equal. That is also less work in the usual case, since the present key calls rootIndex for every canvas it compares, even when the sort orders already differ. The scene step stays simple: the filter lets through canvases of the active and the persistent scene, so when two scenes differ, the canvas in the active one goes first. The tuple header has no other use here and can go.

The insertion sort itself should stay. Its reason still holds: there are a handful of canvases, and std::stable_sort may allocate. The comparison must remain strict so that true ties are left alone. The tie that remains within the tree is two canvases on the same object, where the depths are equal and the climb meets at once, so the answer is false in both directions and construction order is kept. The lookup among siblings also keeps its fallback of 0 for an object that is absent from the list, as rootIndex has today.

The cost is a walk up the tree and two scans of one sibling list per tied pair. With few canvases I find that acceptable, and it depends on depth and sibling count rather than on the size of the scene. Callers that draw or route pointers receive the same set of canvases through the same signature; what they can notice is the changed order among canvases that tie today under one root.

A test should build the tree first and attach canvases in an order that contradicts it. I would pin the sibling pair, the parent and child pair, and two canvases at different depths in separate branches, where the branches' child order must win over depth. It should also confirm that a higher sortOrder on an outer canvas still puts it after a nested one, and that equal orders across scenes still give the active scene first.

@@ -1,7 +1,8 @@
 /*
  * Registers live canvases, maps the world's screen size to reference units, and orders the
  * canvases for drawing. The constructors and destructor keep LiveList in step with object
- * lifetimes; collect filters that list by state and scene, then sorts the result in place. Screen
+ * lifetimes; collect filters that list by state and scene, then sorts the result in place, walking
+ * the scene tree where sort order and scene leave two canvases equal. Screen
  * sizes are read from the world on each call, so nothing here goes stale after a resize.
  */
 #include "engine/ui/canvas.h"
@@ -11,7 +12,6 @@
 #include "engine/ui/live_list.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace gallop {
 
@@ -50,16 +50,48 @@
 
 namespace {
 
-// Position of the canvas's root among its scene's roots: hierarchy order between canvases.
-int rootIndex(const Canvas& c) {
-  // A nested canvas takes its topmost ancestor's index, so canvases under one root tie.
-  const SceneObject* o = &c.object();
-  while (o->parent())
-    o = o->parent();
-  const auto& roots = o->scene().roots();
-  for (size_t i = 0; i < roots.size(); ++i)
-    if (roots[i].get() == o) return static_cast<int>(i);
+// Position of an object among its siblings; the siblings of a root are its scene's roots.
+int siblingIndex(const SceneObject& o) {
+  const auto& siblings = o.parent() ? o.parent()->children() : o.scene().roots();
+  for (size_t i = 0; i < siblings.size(); ++i)
+    if (siblings[i].get() == &o) return static_cast<int>(i);
   return 0;
+}
+
+// Number of ancestors above an object (0 for a root).
+int depthOf(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.parent(); p; p = p->parent())
+    ++depth;
+  return depth;
+}
+
+// True when `a` comes before `b` in the hierarchy order of their common scene: parents
+// before their descendants, siblings in order.
+bool precedes(const SceneObject& a, const SceneObject& b) {
+  const int depthA = depthOf(a), depthB = depthOf(b);
+  const SceneObject* pa = &a;
+  const SceneObject* pb = &b;
+  for (int d = depthA; d > depthB; --d)
+    pa = pa->parent();
+  for (int d = depthB; d > depthA; --d)
+    pb = pb->parent();
+  // Meeting here means that one object is above the other, or that they are the same one.
+  if (pa == pb) return depthA < depthB;
+  // Two roots share the null parent, so the climb ends at the latest there.
+  while (pa->parent() != pb->parent()) {
+    pa = pa->parent();
+    pb = pb->parent();
+  }
+  return siblingIndex(*pa) < siblingIndex(*pb);
+}
+
+// True when `a` is drawn before `b`. The tree is walked only if order and scene are equal.
+bool drawnBefore(const Canvas& a, const Canvas& b, const Scene& active) {
+  if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
+  const Scene* sceneA = &a.object().scene();
+  if (sceneA != &b.object().scene()) return sceneA == &active;
+  return precedes(a.object(), b.object());
 }
 
 } // namespace
@@ -73,19 +105,14 @@
     Scene* s = &c->object().scene();
     if (s == active || s == persistent) out.push_back(c);
   }
-  // Insertion sort: a handful of canvases, and std::stable_sort may allocate. Ties keep
-  // construction order, which is hierarchy order for canvases built under one root.
-  auto key = [active](const Canvas* c) {
-    int sceneRank = &c->object().scene() == active ? 0 : 1;
-    return std::tuple(c->sortOrder, sceneRank, rootIndex(*c));
-  };
+  // Insertion sort: a handful of canvases, and std::stable_sort may allocate. Ties, such as
+  // two canvases on one object, keep construction order.
   for (size_t i = 1; i < out.size(); ++i) {
     Canvas* c = out[i];
-    auto k = key(c);
     size_t j = i;
-    // The strict comparison stops at an equal key, which keeps ties in list order. With sort
+    // The strict comparison stops at a tie, which keeps ties in list order. With sort
     // orders 0, 2, 1, the last moves past 2 and stops at 0.
-    while (j > 0 && k < key(out[j - 1])) {
+    while (j > 0 && drawnBefore(*c, *out[j - 1], *active)) {
       out[j] = out[j - 1];
       --j;
     }
